A window procedure that leaves WM_PAINT without reaching EndPaint, by an early return or an exception, leaves its paint DC behind after the Qt painter is gone. An exception also leaves the window recorded as painting. Such a paint should be cleaned up when its paint event ends, and an owner-draw DC when WM_DRAWITEM ends. Failures should also be reported honestly. BeginPaint without a DC should return null with an empty PAINTSTRUCT and send no erase, and an owner-drawn control without a DC should get no WM_DRAWITEM. EndPaint should return FALSE when it has no paint to end. GetDC should return null, keeping earlier drawing, when its image cannot be allocated.

The weak point is that a paint here is undone only if everything goes well. PaintThroughMessages puts a PaintState into Paints(), sends WM_PAINT and then erases the entry. The erase is an ordinary statement after SendMessage, so it runs only when the window procedure returns normally. The state holds a raw pointer to the painter of the current Qt paint event, and that pointer is worthless once the event is over.

The DC from BeginPaint has a similar problem. It is made by DcForPainter over the borrowed painter, and the only thing that releases it is EndPaint. Nothing records that the DC was handed out, so if the procedure returns early, nobody knows there is a DC to take back. GdiBridge.h states the rule plainly: the painter must outlive the DC. Today that rule rests entirely on the good behaviour of each WM_PAINT handler.

Consider a handler that calls BeginPaint, finds it has nothing to show and returns. Under the present lines the entry is erased, the DC stays alive, and DrawBacking goes on to use the same painter with that DC still attached. If the handler throws instead, and the exception passes through SendMessage, the entry is not erased either. InPaint then probably keeps answering true for that window until another paint event replaces the entry and completes. I still have to check whether SendMessage lets exceptions through, but the cleanup should not depend on the answer.

I want the cleanup tied to scope, because an early return and an exception then take the same path. A small class, PaintScope, enters the state in its constructor and removes it in its destructor. A try and catch around SendMessage would cover the exception but would need the cleanup written twice, and it would tempt someone to swallow the error. With a destructor the exception travels on exactly as it does now.

To release what was forgotten, the paint has to remember what it handed out, so PaintState gets a vector of HDC. A single handle is not enough: BeginPaint can be called more than once during one WM_PAINT, and the begun flag exists precisely to tell the first call from later ones. The destructor releases the remaining DCs in reverse order, since they sit on one painter and each DC takes the painter's transformation and clip at its creation as its device space.

The scope has to close before DrawBacking runs, not at the end of the function. An abandoned DC may have left its own transformation or clip on the painter, and releasing it probably restores them. So the block in PaintThroughMessages holds only the clip and the WM_PAINT call, and the lookup and the backing image follow it as they do today.

Nested painting of the same window needs care once DCs are recorded. At present an inner paint overwrites the entry and then erases it, so the outer paint loses its state. If I kept that, the outer paint's DC list would vanish and its EndPaint would find nothing. PaintScope therefore keeps the state it displaced and puts it back at the end. A null painter in that saved state means there was no outer paint, because a real paint always has one.

BeginPaint also mishandles its own failure. When DcForPainter gives null, the present lines still fill rcPaint, set begun and send WM_ERASEBKGND with a zero wParam. For an update area at 10, 20 that is 30 wide and 40 high, the caller receives null together with an rcPaint of 10, 20, 40, 60. A second call in the same paint that does get a DC finds begun already true, so it never erases the background and fErase stays FALSE.

With the check placed straight after DcForPainter, the same failure returns null with rcPaint at 0, 0, 0, 0, sends no message and leaves begun false. A second call that succeeds is then treated as the first one and erases. The successful path records the DC before it sends WM_ERASEBKGND, so an exception from the erase handler is covered by the same cleanup.

EndPaint returns TRUE for any non-null PAINTSTRUCT. A zeroed one, which is what a failed BeginPaint will leave, passes null to ReleaseBridge and reports success. Under the new lines that input gives FALSE. A DC recorded in the window's current paint is removed from the list and released, with TRUE as before. Calling EndPaint a second time with the same structure gives TRUE today and FALSE afterwards, because the DC is no longer in the list.

There is one legitimate case where the DC is not in that list. BeginPaint outside a paint event goes through GetDC, and EndPaint recognises such a DC by WindowDcs(). That branch has to stay first, and it now passes on the result of ReleaseDC. The test hosts and the list view call BeginPaint and EndPaint with the same window handle, so looking the paint up by hwnd should suit them.

PaintOwnerDrawn has the same shape on a smaller scale: it makes a DC, sends WM_DRAWITEM to the parent and releases the DC in a plain statement. It does not go through BeginPaint, so PaintScope would be the wrong tool, and a second small holder, PainterDc, owns the DC for the block. If there is no DC I skip the message, since a parent asked to draw into a null hDC can do nothing useful with it. The backing image is still drawn afterwards, as it is now.

GetDC has a quieter failure. It assigns a new QImage to e->backing and fills it without asking whether the allocation worked; QImage reports failure by being null, not by throwing. The earlier image, with whatever was drawn on it, is dropped at that moment and the null image goes to DcForImage. I build the image in a local first, return null if it is null, and replace the backing only once it is good. The window then keeps the drawing it had, although at the old size.

A test should pin the observable parts. One handler calls BeginPaint and returns without EndPaint; after the event InPaint must be false and PainterOf for the saved DC should be null, given that it answers null for a stale handle. Another checks that EndPaint gives TRUE once and FALSE the second time, and FALSE for a zeroed structure. A third runs BeginPaint and EndPaint outside a paint event and expects TRUE. The allocation and null DC failures are hard to provoke through the public calls, so I would check those by reading.

@@ -4,8 +4,15 @@
 // over the window's backing image; the next paint event shows that image over
 // what WM_PAINT drew and then drops it, so such drawing lasts until the window
 // repaints, as on the desktop the program was written for.
-
+//
+// A paint that the window procedure leaves unfinished, by returning early or by
+// an exception, is ended with its paint event: no DC outlives its painter.
+
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QImage>
@@ -31,6 +38,7 @@
     QWidget* widget = nullptr;
     QRect area;
     bool begun = false;
+    std::vector<HDC> dcs; // handed out by BeginPaint and not given back yet
 };
 
 std::map<HWND, PaintState>& Paints()
@@ -45,6 +53,61 @@
     static std::map<HDC, HWND> dcs;
     return dcs;
 }
+
+// One paint event of a window: its entry in Paints(), taken out again however
+// WM_PAINT is left. DCs that never reached EndPaint are released here, while
+// the painter they draw through still exists.
+class PaintScope
+{
+public:
+    PaintScope(HWND hwnd, PaintState state) : m_hwnd(hwnd)
+    {
+        m_outer = std::exchange(Paints()[hwnd], std::move(state));
+    }
+    ~PaintScope()
+    {
+        auto it = Paints().find(m_hwnd);
+        if (it == Paints().end())
+            return;
+        const std::vector<HDC>& left = it->second.dcs;
+        for (auto dc = left.rbegin(); dc != left.rend(); ++dc)
+            ReleaseBridge(*dc);
+        if (m_outer.painter)
+            it->second = std::move(m_outer);
+        else
+            Paints().erase(it);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    HWND m_hwnd;
+    PaintState m_outer; // the paint this one interrupts; no painter when there is none
+};
+
+// A DC over a painter for one block, released however the block is left.
+class PainterDc
+{
+public:
+    PainterDc(QPainter& painter, QWidget* widget) : m_dc(DcForPainter(&painter, widget))
+    {
+    }
+    ~PainterDc()
+    {
+        ReleaseBridge(m_dc);
+    }
+    PainterDc(const PainterDc&) = delete;
+    PainterDc& operator=(const PainterDc&) = delete;
+
+    // Null when the DC could not be made.
+    HDC Get() const
+    {
+        return m_dc;
+    }
+
+private:
+    HDC m_dc;
+};
 
 void DrawBacking(WndEntry* e, QPainter& painter)
 {
@@ -95,10 +158,12 @@
 void PaintThroughMessages(WndEntry* e, QPainter& painter, const QRect& area)
 {
     HWND hwnd = e->hwnd;
-    Paints()[hwnd] = PaintState{&painter, e->widget, area, false};
-    painter.setClipRect(area);
-    SendMessage(hwnd, WM_PAINT, 0, 0);
-    Paints().erase(hwnd);
+    {
+        // Ends before the backing is drawn, so that no DC is left on the painter.
+        const PaintScope paint(hwnd, PaintState{&painter, e->widget, area, false, {}});
+        painter.setClipRect(area);
+        SendMessage(hwnd, WM_PAINT, 0, 0);
+    }
     if (WndEntry* still = Lookup(hwnd))
         DrawBacking(still, painter);
 }
@@ -119,19 +184,23 @@
         state |= ODS_DISABLED;
     if (w->hasFocus())
         state |= ODS_FOCUS;
-    HDC dc = DcForPainter(&painter, w);
-    const bool isStatic = (e->cls && e->cls->name == L"STATIC");
-    DRAWITEMSTRUCT dis{static_cast<UINT>(isStatic ? ODT_STATIC : ODT_BUTTON),
-                       static_cast<UINT>(e->id),
-                       0,
-                       ODA_DRAWENTIRE,
-                       state,
-                       hwnd,
-                       dc,
-                       RECT{0, 0, w->width(), w->height()},
-                       0};
-    SendMessage(GetParent(hwnd), WM_DRAWITEM, e->id, reinterpret_cast<LPARAM>(&dis));
-    ReleaseBridge(dc);
+    {
+        const PainterDc dc(painter, w);
+        // Without a DC the parent has nothing to draw on.
+        if (dc.Get()) {
+            const bool isStatic = (e->cls && e->cls->name == L"STATIC");
+            DRAWITEMSTRUCT dis{static_cast<UINT>(isStatic ? ODT_STATIC : ODT_BUTTON),
+                               static_cast<UINT>(e->id),
+                               0,
+                               ODA_DRAWENTIRE,
+                               state,
+                               hwnd,
+                               dc.Get(),
+                               RECT{0, 0, w->width(), w->height()},
+                               0};
+            SendMessage(GetParent(hwnd), WM_DRAWITEM, e->id, reinterpret_cast<LPARAM>(&dis));
+        }
+    }
     if (WndEntry* still = Lookup(hwnd))
         DrawBacking(still, painter);
 }
@@ -151,10 +220,14 @@
     }
     PaintState& state = it->second;
     ps->hdc = DcForPainter(state.painter, state.widget);
+    // Without a DC the paint has not begun: nothing is erased, and a later call may still begin it.
+    if (!ps->hdc)
+        return nullptr;
     ps->rcPaint = RECT{state.area.left(), state.area.top(), state.area.left() + state.area.width(),
                        state.area.top() + state.area.height()};
     const bool first = !state.begun;
     state.begun = true;
+    state.dcs.push_back(ps->hdc);
     if (first)
         ps->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
     return ps->hdc;
@@ -162,12 +235,22 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps)
 {
-    if (!ps)
+    // No DC: BeginPaint failed, so there is no paint to end.
+    if (!ps || !ps->hdc)
         return FALSE;
+    // Begun outside a paint event, where BeginPaint hands out a DC of GetDC.
     if (WindowDcs().count(ps->hdc))
-        ReleaseDC(hwnd, ps->hdc);
-    else
-        ReleaseBridge(ps->hdc);
+        return ReleaseDC(hwnd, ps->hdc) ? TRUE : FALSE;
+    auto it = Paints().find(hwnd);
+    if (it == Paints().end())
+        return FALSE;
+    // Only a DC of this window's paint that has not been given back yet.
+    std::vector<HDC>& dcs = it->second.dcs;
+    const auto dc = std::find(dcs.begin(), dcs.end(), ps->hdc);
+    if (dc == dcs.end())
+        return FALSE;
+    dcs.erase(dc);
+    ReleaseBridge(ps->hdc);
     return TRUE;
 }
 
@@ -185,8 +268,12 @@
         return nullptr;
     const QSize size = e->widget->size().expandedTo(QSize(1, 1));
     if (!e->backing || e->backing->size() != size) {
-        e->backing = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-        e->backing->fill(Qt::transparent);
+        auto fresh = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+        // No memory for the image: the call fails and the window keeps what it had.
+        if (fresh->isNull())
+            return nullptr;
+        fresh->fill(Qt::transparent);
+        e->backing = std::move(fresh);
     }
     HDC dc = DcForImage(e->backing.get());
     if (dc) {
